Sending from the test host can take down or hang the whole test run instead of failing one test. On a socket, writing after the device has hung up can raise SIGPIPE and end the program, and a device that stops reading can block a large send forever. A packet with more than 255 data bytes goes out with a wrong length byte. We want each of these to fail the current test promptly, with a message that says what went wrong. A send should also get through when the device must first be read before it accepts more.

`RawHost::send` is a single `write` inside an `ASSERT_EQ`, which compares the return value with `bytes.size()`. That check only works if `write` returns. There are two situations in which it does not return in a useful way, and in both the test program suffers as a whole rather than one test failing.

The first is a socket whose other end is gone. A plain `write` on such a connection raises SIGPIPE once the kernel knows that the peer no longer accepts data, and the default action of that signal is to end the process. Unless the test program ignores the signal somewhere, the assertion never gets to see the -1. This matters here because there are tests that make the device drop the link on purpose, so a send that comes one step too late is an easy mistake to make.

The second is a device that stops reading. If the descriptor is in blocking mode, as a socket is by default, `write` sleeps once the kernel buffers are full, and nothing in `send` limits that sleep. Today's tests mostly send a handful of bytes, which fit in the buffers even when the simulated device is stalled. A test that floods a stalled device would hang, though, and a hang says nothing about which bytes were stuck.

`sendPacket` has a quieter problem. It builds the length byte with `static_cast<uint8_t>(data.size())`, which drops the high bits. With 300 data bytes the length byte becomes 44, while all 300 bytes still follow it. The device would take the first 44 as the packet and read the remaining 256 as the start of further packets. The test would then fail somewhere far from the cause, or pass for the wrong reason.

For the signal I use the socket call `::send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the process would also work, but it would change the state of every test linked into the program, including code under test that may depend on the default. The flag affects one call only. It does not work on a pty, so `writeSome` chooses between `::send` and `::write` using `socket_`, which the constructor already sets from `getsockopt`. The comment above the constructor currently ties `socket_` only to the zero-byte read in `fill`, so it has to mention the new use as well.

For the hang I make the descriptor non-blocking in the constructor. Polling for `POLLOUT` before a blocking `write` is not enough, because `poll` only promises room for some bytes, and a larger blocking write can still sleep. `MSG_DONTWAIT` would solve it for sockets but leave the pty out. `fcntl` with `O_NONBLOCK` covers both kinds. The reading side is ready for this: `fill` polls first and retries when `read` reports `EAGAIN`. An invalid host has `fd` at -1, so I set the flag only for a real descriptor.

A non-blocking write may accept part of the data, so `send` has to become a loop that keeps a count in `sent`. When a write makes progress, the loop continues with the rest. `EINTR` is retried. `EAGAIN` means there is no room, and the loop then waits in `poll` for at most the time left of 5000 ms, counted from the start of the send. Any other error fails the test with the number of bytes already written and the system's error text. I copy `errno` right after the write, since building the failure message could overwrite it. A return of zero is treated like `EAGAIN`, so it cannot turn into an endless loop.

Waiting for room alone leaves a deadlock. If the device is itself blocked because nobody takes its output, it will not read until the host does. So while a write is refused, `send` also polls for `POLLIN` and calls `fill`, which appends what arrives to `pending_`. No byte is lost or reordered by this, because `pending_` holds the device's output in arrival order. I do it only after a refused write. A send that fits in the buffers therefore never reads anything, and the usual exchange behaves as before.

There is one trap in that wait. After the other end has finished sending, the descriptor stays readable for good, while `fill` returns false immediately once `closed_` is set. Asking for `POLLIN` again would make the loop spin. With `closed_` set I therefore poll for `POLLOUT` only. I do not treat `closed_` as a reason to fail at once, since a peer that has shut down only its sending side may still accept data, and the next write gives the real answer.

`fill` already computes the milliseconds left until a deadline, and `send` now needs the same value for its own `poll`. I put that in `millisLeft` and use it in both places. The rounding stays the same: it truncates to whole milliseconds, and a result of zero or less still counts as the deadline.

For oversized data, `sendPacket` asserts that the size is at most 255 before it builds anything. Splitting the data over several packets would be wrong, because a helper that works on raw frames should not decide what the device receives. A test that wants a deliberately malformed packet can still write it with `send`.

Take three concrete cases. With 300 data bytes, the present lines write 302 bytes with a length of 44, and the new ones write none and fail with both sizes in the message. With 1000000 bytes to a stalled device whose buffers take, say, 200000, a blocking `write` never returns; the loop ends after about 5000 ms and reports 200000 of 1000000 bytes. A three-byte send that meets a broken connection can end the process today, and afterwards it fails the test with "Broken pipe" as the reason.

Callers keep the same signatures, and failures stay fatal assertions inside `send` or `sendPacket`. One difference is that a write cut short is now continued, so it fails the test only if the rest cannot follow in time. Another is that sending an empty `Bytes` no longer makes a system call at all. Tests should pin down a send to a closed socket, a flood to a peer that never reads, a peer that writes a lot before it reads, and packets with exactly 255 and 256 data bytes, of which the first must still go out.

@@ -5,10 +5,15 @@
  * split over several reads is returned only once all of it has arrived. fill sets closed_ when the
  * other end hangs up; from then on it returns false at once, which ends both next and
  * hangsUpWithin.
+ *
+ * send never waits inside a write: the descriptor is non-blocking, and when it takes no more bytes
+ * send polls, until a deadline of its own. During that wait it lets fill gather what the device
+ * writes, because a device that is stuck writing reads nothing until its output has been taken.
  */
 #include "tests/support/raw_host.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,11 +21,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace rawhost {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest one send waits, in total, for room to write its bytes.
+constexpr std::chrono::milliseconds kSendPatience(5000);
+
+// A packet states its data length in a single byte.
+constexpr size_t kMaxPacketData = 255;
+
+// Whole milliseconds until the deadline, in the type poll takes; zero or less once it has come.
+int millisLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// One write of as much as fits. On a socket the other end has closed, a plain write raises SIGPIPE
+// and ends the test program; MSG_NOSIGNAL turns that into an EPIPE error. A pty has no such flag
+// and needs none.
+ssize_t writeSome(int fd, bool isSocket, const uint8_t* data, size_t size) {
+    return isSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+}
+
+}  // namespace
 
 // Address and data print in hex, e.g. address 6 with data {3, 72} prints "[6: 3 48]"; std::dec is
 // restored so later output on the stream is not left in hex.
@@ -47,23 +76,53 @@
     }
 }
 
-// socket_ decides how fill treats a zero-byte read: SO_TYPE succeeds only on a socket, so a pty
-// leaves it false.
+// socket_ decides how send writes and how fill treats a zero-byte read: SO_TYPE succeeds only on a
+// socket, so a pty leaves it false.
 RawHost::RawHost(int fd) : fd_(fd) {
     int type = 0;
     socklen_t length = sizeof type;
     socket_ = fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+    // Non-blocking, so that a write the device leaves no room for returns to send at once.
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 RawHost::~RawHost() {
     if (fd_ >= 0) close(fd_);
 }
 
+// A write that takes only part of the bytes is continued with the rest; the test fails on a write
+// error or when bytes are still left over at the deadline.
 void RawHost::send(const Bytes& bytes) {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const auto deadline = Clock::now() + kSendPatience;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = writeSome(fd_, socket_, bytes.data() + sent, bytes.size() - sent);
+        // Saved before anything else can change errno; a write of nothing counts as "no room".
+        const int error = n < 0 ? errno : EAGAIN;
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            FAIL() << "write failed after " << sent << " of " << bytes.size()
+                   << " bytes: " << std::strerror(error);
+        }
+        const int left = millisLeft(deadline);
+        if (left <= 0) {
+            FAIL() << "only " << sent << " of " << bytes.size() << " bytes could be written within "
+                   << kSendPatience.count() << " ms";
+        }
+        // After a hang-up POLLIN would be reported for ever, so only room to write is awaited then.
+        pollfd p{fd_, static_cast<short>(closed_ ? POLLOUT : POLLIN | POLLOUT), 0};
+        if (poll(&p, 1, left) > 0 && (p.revents & POLLIN)) fill(deadline);
+    }
 }
 
+// More data than the length byte can state would reach the device as several garbled packets, so
+// it fails the test before anything is written.
 void RawHost::sendPacket(uint8_t address, const Bytes& data) {
+    ASSERT_LE(data.size(), kMaxPacketData) << "too much data for one packet";
     Bytes wire{address, static_cast<uint8_t>(data.size())};
     wire.insert(wire.end(), data.begin(), data.end());
     send(wire);
@@ -107,13 +166,12 @@
 // True after one read that added bytes; false at the deadline or once closed_ is set.
 bool RawHost::fill(Clock::time_point deadline) {
     while (!closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisLeft(deadline);
         if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         // A poll timeout falls back to the deadline check; left is recomputed each round so
         // repeated waits never run past the deadline.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         uint8_t buffer[512];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n > 0) {
